Saving and loading a document does avoidable work around the elements. When a snapshot has no unknown keys, which is probably the common case, a save still builds a temporary object for the app state and another for the root, and merges each over an empty one. A load copies the whole "source" text only to discard it, and filters out unknown keys even when there are none. Please cut this overhead, since it recurs on each save and load. The written documents, the kept unknown keys and the reported diagnostics must stay exactly as they are.

The writing side has the clearest waste. The `makeRoot` overload that takes an elements array builds `appState` by calling `merging` on `settings.extraProperties` with a freshly built `JSONObject`, and then does the same for the root with `snapshot.envelopeExtraProperties`. That makes four objects for a result that consists of two. With no unknown keys, both merges lay a complete object over an empty one, so the merged object equals the one that was just passed in.

The temporary objects are also built in an expensive way. A `JSONObject` written with braces goes through its `std::initializer_list<Member>` constructor, and the elements of an initializer list are const, so keys and values have to be copied out of it. Copying a `JSONValue` shares its payload, which is cheap but still touches a reference count. Copying a key is a `std::string` copy, and "viewBackgroundColor" has 19 characters, which is too long for the inline buffer of some standard libraries.

The document writer calls this overload with an empty `JSONValue::Array()` and probably puts the elements in one by one afterwards. This cost is therefore paid on each save, whatever the number of elements. It is small next to the encoding of a large scene, but for a small document it is a noticeable share, and none of it does anything useful.

The reading side has two smaller cases. `fields.string("source")` returns an owned `std::string` that is cast to void straight away; the call matters only for its diagnostic. The two `extraProperties` calls run whether or not the object holds an unknown key. I have not checked whether that function returns early when nothing is left over, so the gain there is an inference, but a look at the keys is cheap in any case.

For saving, I build the known members with `JSONObject::fromKeysAndValues`, which moves keys and values and accepts a rank function. When all keys are ranked, it puts them in order by rank without comparing keys. The result is then returned directly if the kept object is empty, and `merging` runs only if there is something to merge with. Known keys still win, because they remain the argument of `merging`.

An obvious alternative is to append the known members to a vector of the kept ones and use the vector constructor, where the last repeated key survives. That gives the same members, but it copies every kept key into the vector and then has to put the whole list in order again, although `members()` already delivers it sorted. Documents with many unknown keys could end up slower, so I leave their merge alone and only make its right-hand side cheaper to build.

Passing bare values in rank order would save a few moves, but then each value would be tied to its key by position only, and swapping two of them would compile. I prefer to keep each key beside its value at the call, as the present code does, and to let the helper split the pairs into the two arrays. `std::to_array` accepts that notation and moves the members instead of copying them. The rank lists must be in ascending byte order, so a `static_assert` on each list catches a key inserted in the wrong place.

Take a save with grid size 20, background "#ffffff" and no unknown keys. Today the code builds a two-member object, merges it over an empty one, builds a six-member object and merges that as well. Afterwards it builds the two-member object and the six-member object and stops there. In both cases `appState` holds `gridSize` 20 and `viewBackgroundColor` "#ffffff", and the members come out in the same order, because an object always keeps them in ascending key order.

For "source", I use the reader's own `read` with a function that returns `asString()`. That yields a view into the shared text and goes through the same two reports. A "source" of 5000 characters costs a 5000-character copy today and none afterwards. A "source" of 7 still gives `invalidFieldRepaired`, and a missing one still gives `missingFieldDefaulted`. The call stays after the one for "version", so the order of the diagnostics does not move.

For the unknown keys on load, a helper first asks whether the key set contains every member's key and returns an empty object if so. Otherwise it calls `extraProperties` with the same set as before. An app state of `gridSize` null and `zoom` 2 therefore still keeps exactly `zoom` 2, while one with only `gridSize` and `viewBackgroundColor` stops after the scan. An empty app state passes the check trivially and gives an empty object, which is also the right answer. The price is a second look at the keys of documents that do have unknown ones, which is a handful of short string comparisons.

One edge case on saving is a kept object that itself contains a known key, such as a `gridSize` among the settings' unknown properties. The object is then not empty, so it goes through `merging` and the setting wins, as the comment above the code promises. A missing grid size is still written as null. The negative grid size check runs before any of this and is not affected.

A test should pin results, not speed. I would compare the encoded root for a snapshot without unknown keys, one with unknown keys at both levels, and one whose extra properties contain a stale `gridSize`. On the reading side, it should cover "source" as a string, as a number and absent, with the exact list of diagnostics, and check that both sets of extra properties are empty when all keys are known and complete when some are not.

@@ -11,8 +11,12 @@
 #include "DrawPersistence/Elements/ExcalidrawFieldReader.hpp"
 #include "Platform/Expected.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace vantiro {
@@ -24,6 +28,46 @@
 constexpr std::string_view documentType = "excalidraw";
 constexpr std::int64_t writtenVersion = 2;
 constexpr std::string_view defaultBackground = "#ffffff";
+
+// The keys makeRoot writes, in the ascending byte order that JSONObject::KeyRank asks for. A written
+// key that is missing here is still stored correctly, only ordered the slower way.
+constexpr std::array<std::string_view, 6> rankedTopLevelKeys{"appState", "elements", "files",
+                                                             "source",   "type",     "version"};
+constexpr std::array<std::string_view, 2> rankedAppStateKeys{"gridSize", "viewBackgroundColor"};
+static_assert(std::ranges::is_sorted(rankedTopLevelKeys));
+static_assert(std::ranges::is_sorted(rankedAppStateKeys));
+
+template <const auto& rankedKeys> std::size_t rankIn(std::string_view key) {
+    const auto found = std::ranges::find(rankedKeys, key);
+    return found != rankedKeys.end() ? static_cast<std::size_t>(found - rankedKeys.begin())
+                                     : JSONObject::noRank;
+}
+
+// The known members set over the kept unknown ones. Without unknown ones the known members are the
+// whole result, and nothing is merged.
+template <std::size_t count>
+JSONObject withKnownMembers(const JSONObject& kept, std::array<JSONObject::Member, count> known,
+                            JSONObject::KeyRank rank) {
+    std::array<std::string, count> keys;
+    std::array<JSONValue, count> values;
+    for (std::size_t i = 0; i < count; ++i) {
+        keys[i] = std::move(known[i].key);
+        values[i] = std::move(known[i].value);
+    }
+    JSONObject knownObject = JSONObject::fromKeysAndValues(keys, values, nullptr, rank);
+    if (kept.empty())
+        return knownObject;
+    return kept.merging(knownObject);
+}
+
+// The members to carry back on a save. When every key is known, a look at the keys settles it and no
+// object is built.
+JSONObject unknownMembers(const JSONObject& object, const ElementKeySet& known) {
+    const auto isKnown = [&known](const JSONObject::Member& member) { return known.contains(member.key); };
+    if (std::ranges::all_of(object.members(), isKnown))
+        return JSONObject();
+    return extraProperties(object, {&known});
+}
 
 // Absent or null: no grid size and nothing to report. A number of at least 0 is kept (0 included).
 std::optional<Scalar> readGridSize(const ExcalidrawFieldReader& appState) {
@@ -74,9 +118,10 @@
     else if (type->asString() != documentType)
         return std::unexpected(ExcalidrawCodecError::invalidType());
 
-    // Checked and reported, never kept: the writer always writes its own.
+    // Checked and reported, never kept: the writer always writes its own. "source" is read as a view,
+    // so that its text is not copied for nothing.
     (void)fields.positiveInteger("version");
-    (void)fields.string("source");
+    (void)fields.read("source", [](const JSONValue& value) { return value.asString(); });
 
     // Looked up on the raw object, so that a missing array, which is reported and read as empty,
     // stays apart from a value of the wrong kind, which is an error.
@@ -107,7 +152,7 @@
     envelope.settings.viewBackgroundColor =
         ColorString{appStateFields.string("viewBackgroundColor").value_or(std::string(defaultBackground))};
     envelope.settings.gridSize = readGridSize(appStateFields);
-    envelope.settings.extraProperties = extraProperties(appState, {&knownAppStateKeys()});
+    envelope.settings.extraProperties = unknownMembers(appState, knownAppStateKeys());
 
     // As with "elements", absence is reported and leaves the files empty, while a value that is
     // not an object fails the read.
@@ -120,7 +165,7 @@
         envelope.files = *filesObject;
     }
 
-    envelope.envelopeExtraProperties = extraProperties(root, {&knownTopLevelKeys()});
+    envelope.envelopeExtraProperties = unknownMembers(root, knownTopLevelKeys());
     return envelope;
 }
 
@@ -152,21 +197,26 @@
     // The known keys win in the merge: a "gridSize" among the extra properties gives way to the
     // setting. The key is written even without a grid size, as null, which readGridSize takes back
     // without a report.
-    const JSONObject appState = settings.extraProperties.merging(JSONObject{
-        {"viewBackgroundColor", JSONValue::string(settings.viewBackgroundColor.rawValue)},
-        {"gridSize", settings.gridSize
-                         ? JSONValue::number(VANTIRO_MUST(JSONNumber::from(settings.gridSize->value())))
-                         : JSONValue::null()},
-    });
-
-    return snapshot.envelopeExtraProperties.merging(JSONObject{
-        {"type", JSONValue::string(documentType)},
-        {"version", JSONValue::number(JSONNumber::integer(writtenVersion))},
-        {"source", JSONValue::string(source)},
-        {"elements", JSONValue::array(std::move(elements))},
-        {"appState", JSONValue::object(appState)},
-        {"files", JSONValue::object(snapshot.files)},
-    });
+    JSONObject appState = withKnownMembers(
+        settings.extraProperties,
+        std::to_array<JSONObject::Member>({
+            {"viewBackgroundColor", JSONValue::string(settings.viewBackgroundColor.rawValue)},
+            {"gridSize", settings.gridSize
+                             ? JSONValue::number(VANTIRO_MUST(JSONNumber::from(settings.gridSize->value())))
+                             : JSONValue::null()},
+        }),
+        &rankIn<rankedAppStateKeys>);
+
+    return withKnownMembers(snapshot.envelopeExtraProperties,
+                            std::to_array<JSONObject::Member>({
+                                {"type", JSONValue::string(documentType)},
+                                {"version", JSONValue::number(JSONNumber::integer(writtenVersion))},
+                                {"source", JSONValue::string(source)},
+                                {"elements", JSONValue::array(std::move(elements))},
+                                {"appState", JSONValue::object(std::move(appState))},
+                                {"files", JSONValue::object(snapshot.files)},
+                            }),
+                            &rankIn<rankedTopLevelKeys>);
 }
 
 } // namespace ExcalidrawEnvelope
